The map does not survive the loss of the web engine's render process. When that process crashes or is killed, the map goes blank, and markers sent to it afterwards do not appear until the program is restarted. The map should load again by itself and show the latest marker without the user doing anything. If the process keeps dying, the automatic attempts must stop after a few tries, so that the program does not reload for ever. The next marker shown should then give the map a fresh start. This matters because the program is otherwise still working.

The web engine draws the page in a separate render process, which can die while the program itself keeps running. createWebView connects loadFinished and titleChanged, but it does not connect renderProcessTerminated, so nothing in MapView reacts to such a loss. The flag pageReady_ keeps the value it had, and showMarker trusts that flag. Once the page has loaded, showMarker therefore keeps calling runJavaScript on a page that has no process behind it, and the script is probably just dropped. The page is loaded by the setUrl call at the end of createWebView, and showMarker calls createWebView only when web_ is null, so later markers do not bring the page back.

Detecting the loss is not enough, because a freshly loaded page has no marker. pageLoaded empties pendingScript_ after running it, and showMarker does not store the script at all when the page is ready. Something has to remember the last script. I could stop clearing pendingScript_, but its name and its use both say that it holds a marker still waiting for the page. MapPage is local to this file and is the object that receives the script, so it is the better owner. Its place function runs a script and keeps a copy, and both showMarker and pageLoaded go through it.

When the process is lost, the new handler sets pageReady_ to false and, if pendingScript_ is empty, fills it from the page's last script. It then loads kPage again, and pageLoaded runs the pending script as it does for the first load. The order matters if the process dies during the first load: pendingScript_ already holds the marker and lastScript() is still empty, so the handler must leave the pending one alone. A marker that arrives between the loss and the end of the reload finds pageReady_ false and replaces pendingScript_, so the newest marker wins. I start the load from a zero QTimer rather than inside the handler, because the engine is still dealing with the dead process while it emits the signal. With web_ as the timer's context object, the call is dropped if the view is deleted first.

A renderer that dies every time would otherwise make the map reload without end, so the attempts need a limit. I count losses in MapPage and allow three reloads, which is enough for an isolated crash. Resetting the count after a successful load would be wrong, because a page could load, take its marker and crash, and that cycle would never reach the limit. A new marker is the better point to reset it, since the signal that brings one is probably the result of the user opening the map.

Take a loaded page that shows a marker at latitude 41.4 when its process is killed. Under the present lines pageReady_ stays true, pendingScript_ stays empty, and the view stays blank. A following marker at latitude 40.0 goes straight to runJavaScript on the dead page. Under the new lines losses_ becomes 1, pageReady_ becomes false, and pendingScript_ holds the script for 41.4, which runs when the reload finishes. If the marker at 40.0 comes before that, its script is the one that runs.

Now suppose that the process dies four times with no new marker in between. The first three losses each start a reload. The fourth makes losses_ equal to 4, mayReload returns false, and the page is left alone with its marker still pending. When the next marker comes, startCountAgain sees that 4 is greater than 3, sets losses_ to 0 and returns true, so showMarker queues the new script and calls setUrl itself. For a page that has not been given up it returns false, and showMarker starts no extra load.

Two effects are acceptable. Any panning or zooming that the user did is lost, since the marker script runs again on a new page. The handler also does not touch stack_, so a loss while the offline label is in front does not bring the map forward by itself. The reloaded page can still report its state through its title, as it can after the first load. I do not look at the termination status either, because the page needs loading again whatever ended its process.

A test does not need to kill a process, because renderProcessTerminated is a public signal and can be emitted on webView(). After one emission pageReady() should be false, then become true again, and the page should hold the earlier marker. A second case should emit the signal before the first load ends and check that the waiting marker is still placed. A third should emit it four times in a row, check that a new marker makes the page ready again, and check that this marker is the one placed.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -42,6 +43,24 @@
 {
 public:
     using QWebEnginePage::QWebEnginePage;
+
+    // Runs a marker's script and keeps it, for the page to get it again after a reload.
+    void place(const QString &script)
+    {
+        lastScript_ = script;
+        runJavaScript(script);
+    }
+    const QString &lastScript() const { return lastScript_; }
+
+    // Counts one loss of the render process; false once the page is to be given up.
+    bool mayReload() { return ++losses_ <= kMaxReloads; }
+    // A new marker forgets the losses; true if the page had been given up and needs loading.
+    bool startCountAgain()
+    {
+        const bool givenUp = losses_ > kMaxReloads;
+        losses_ = 0;
+        return givenUp;
+    }
 
 protected:
     // Only qrc URLs load in the page; every other request is refused, and a link clicked in the
@@ -55,6 +74,13 @@
             QDesktopServices::openUrl(url);
         return false;
     }
+
+private:
+    // Reloads allowed between two markers, so that a page that always crashes is left alone.
+    static constexpr int kMaxReloads = 3;
+
+    QString lastScript_;
+    int losses_ = 0;
 };
 
 } // namespace
@@ -127,10 +153,14 @@
         createWebView();
     stack_->setCurrentWidget(web_);
     const QString script = showScript(marker, tilesUrl_);
+    auto *page = static_cast<MapPage *>(web_->page());
+    const bool givenUp = page->startCountAgain();
     if (pageReady_)
-        web_->page()->runJavaScript(script);
+        page->place(script);
     else
         pendingScript_ = script;
+    if (givenUp)
+        web_->setUrl(QUrl(kPage));
 }
 
 void MapView::showOffline()
@@ -156,6 +186,16 @@
     web_->setContextMenuPolicy(Qt::NoContextMenu);
     connect(web_, &QWebEngineView::loadFinished, this, &MapView::pageLoaded);
     connect(web_, &QWebEngineView::titleChanged, this, &MapView::pageTitleChanged);
+    // The page is lost with its render process: it is loaded again and gets its last marker back,
+    // unless a newer one is already waiting.
+    connect(web_, &QWebEngineView::renderProcessTerminated, this, [this, page] {
+        pageReady_ = false;
+        if (pendingScript_.isEmpty())
+            pendingScript_ = page->lastScript();
+        // Not from inside the signal: the engine is still dealing with the dead process.
+        if (page->mayReload())
+            QTimer::singleShot(0, web_, [this] { web_->setUrl(QUrl(kPage)); });
+    });
     stack_->addWidget(web_);
     web_->setUrl(QUrl(kPage));
 }
@@ -168,7 +208,7 @@
     if (!ok)
         return;
     if (!pendingScript_.isEmpty())
-        web_->page()->runJavaScript(pendingScript_);
+        static_cast<MapPage *>(web_->page())->place(pendingScript_);
     pendingScript_.clear();
 }
 
